The button content tests leave out buttons whose title or picture belongs to the Selected state, so a layout that measured the Normal values instead would go unnoticed. Cover a Selected title beside the Normal picture, and a picture that exists for Selected alone.

Button keeps its titles and images per state, and a state without its own value falls back to Normal. The contract of contentFrames() is to lay out the current picture and title, so its result has to change when the button becomes selected. The last test here checks a picture width passed in by the caller, for a button that is never selected. If contentFrames() read the Normal title instead of the current one, the checks in that test would still hold.

I want one test with two buttons. The first is aligned right and has a Normal picture, a Normal title and a longer title for Selected. Right alignment suits this because both frames depend on the title's width: the title starts at 196 minus its width, and the picture starts 30 points further left, which is 20 for the picture and 10 for the title's inset. The second button is aligned left and has a picture for Selected only, so selecting it turns a lone title into a pair. Adding rows to a table of alignment cases would be an alternative, but each row would then need a state and a second set of values, so a separate test reads better.

For the second button, the title starts at 18 while the button is not selected. Once it is selected, the picture stands at 8 with a width of 20, and the title moves to 38. A layout that ignored the state would leave the title at 18. For the first button, such a layout would give the title the width of "Ann" even when "Ann (on)" is current.

The Selected title has to differ in width from kShortName, yet stay short enough to fit beside the picture, because otherwise the frame would be limited by the content and not by the text. "Ann (on)" meets both conditions. The expected widths come from FontMetrics plus the one point of slack, as in the neighbouring test, so they do not depend on particular glyph widths. The test should also deselect the first button and check that the Normal title's frame returns, which guards against a layout that keeps the Selected measurement.

@@ -9,6 +9,7 @@
 using ui::Rect;
 
 constexpr const char* kShortName = "Ann";
+constexpr const char* kSelectedName = "Ann (on)";
 constexpr const char* kLongName = "A name far too long for the forty points the button leaves for it";
 
 // A 200 × 40 button whose content runs from 8 to 196, with a gap of 10 before its title.
@@ -88,4 +89,25 @@
     expectNear(button->contentFrames(24).title, {42, 0, name, 40});
 }
 
+TEST(ButtonContentTest, ASelectedButtonIsLaidOutByItsSelectedTitleAndPicture)
+{
+    const double name = ui::FontMetrics::shared().widthOf(kShortName, ui::Font::system(14)) + 1;
+    const double selectedName = ui::FontMetrics::shared().widthOf(kSelectedName, ui::Font::system(14)) + 1;
+    // The picture, having none for Selected, is the Normal one and makes room for the Selected title.
+    auto titled = makeButton(Alignment::Right, true, kShortName);
+    titled->setTitle(kSelectedName, ui::Selected);
+    titled->setSelected(true);
+    expectNear(titled->contentFrames().image, {196 - selectedName - 30, 0, 20, 40});
+    expectNear(titled->contentFrames().title, {196 - selectedName, 0, selectedName, 40});
+    titled->setSelected(false);
+    expectNear(titled->contentFrames().title, {196 - name, 0, name, 40});
+    // A picture for Selected alone stands beside the title only while the button is selected.
+    auto pictured = makeButton(Alignment::Left, false, kShortName);
+    pictured->setImage(ui::Image::named("box", {20, 20}), ui::Selected);
+    expectNear(pictured->contentFrames().title, {18, 0, name, 40});
+    pictured->setSelected(true);
+    expectNear(pictured->contentFrames().image, {8, 0, 20, 40});
+    expectNear(pictured->contentFrames().title, {38, 0, name, 40});
+}
+
 } // namespace button_content_test
